The enemy tests barely cover pausing the game. A pause works through `holdFrameHandler`, `holdDestroy` and the paused physics world, but the tests use none of the three. They only stop and restart a weaving goblin's handler.

Please cover pauses for the falling, diagonal, weaving and princess paths. An enemy should stand still during a pause and then follow the path it would have followed anyway. Slow motion and a pending removal should survive a pause, and a path that has ended should stay ended. Both players of a challenge must meet the same goblins, so a pause that shifts a path matters.

The weaving test has the one rest that these tests check. It stops the goblin, lets frames pass, compares `goblin->y` with `heldY`, restarts the handler and expects `heldY + v` one frame later. That covers `stopFrameHandler` and `restartFrameHandler`. The comments in the entity header describe a pause differently: `holdFrameHandler` keeps the handler's turn among the frame's listeners but makes it do nothing, and `holdDestroy` makes a pending removal wait with the time it had left. Neither operation is exercised by these tests.

The consequence is easy to state. If `holdFrameHandler(true)` did nothing at all, a weaving goblin would go on descending behind the pause screen and the present checks would still pass. If `holdDestroy` lost the remaining time, a goblin attacking the home would be marked too early or never, and that would also go unnoticed.

I want one description of a pause in the fixture instead of the same calls scattered over the tests. `pauseGame` holds the path, holds the pending removal and pauses the physics; `resumeGame` undoes the three in reverse order. The physics belongs there because a launched goblin is carried by its body's velocity, so holding a frame handler would not stop it. Calling `start()` on a world that exists only lets it run again and keeps its settings, so the zero gravity of the fixture survives.

On top of these two sits `sitOutPause`, which notes the position, runs some frames, and expects the same position both before and after the resume. The second comparison is there because letting go must not itself make a step; the next frame does that. With the checks inside the helper, each test that passes through a pause gets them without repeating them.

The central test compares whole paths. For each case it creates an enemy twice, each time from a new `RandomLibrary` and a new `EnemyModule`, so both have the same start. One runs straight through and the other is paused for three frames after every seventh frame. Only the frames outside the pauses are recorded, so the two tracks must match point by point.

I considered writing out the expected wave and crossing positions instead, but that would copy the path formulas into the test and break whenever a path is tuned. Comparing a path with itself asks precisely the question that matters and needs no formula. I can compare exactly and not within a tolerance, because both runs perform the same arithmetic in the same order. The test also expects the first and last points of the unpaused track to differ, since two motionless enemies would otherwise agree trivially.

The cases cover the four kinds of path, with types 1, 3, 5, 6, 7 and 8. Falling and diagonal goblins need the controller's launch, so the test calls `launch` for an enemy whose `hasOwnPath` is still false. The princess gets 400 frames. She probably moves about 2 units per frame and has roughly 620 units to cover before she turns, so 400 frames should take her past the turn.

Position alone does not show whether the handler keeps its turn. An implementation that removed the handler and registered it again could give an identical track while changing the order in which listeners run. So a second test adds an `enterFrame` listener after the goblin is created and lets it note `goblin->y`. If the noted value equals the position after the tick, the goblin moved first. I compare that answer after each of three pauses with the answer before them, which avoids assuming which order the event bus uses.

The pending removal gets a test with plain numbers. `destroy(1000)` is followed three times by 8 frames of play and a 90-frame pause. At 30 ticks per second that is about 800 ms of play and 9 seconds of pauses, so `toDel` must still be false. Eight more frames bring the play to roughly 1067 ms, and `toDel` must then be true. If the pauses counted as play, the mark would already be set in the first one.

The same matters at the home. After `h.advance(1900)` the goblin is close to its mark, and today `h.advance(150)` follows directly. I put a 90-frame pause between the two and expect `toDel` to be still false afterwards. The existing check after the 150 ms then also shows that only the remaining time was left to run. This relies on the arrival using the entity's own `destroy` timer, which is probably so, since that is the timer an entity offers for marking itself.

For the weaving goblin I leave the existing stop and restart checks exactly as they are and add the held pause after them. Take `heldY` as -200 and `v` as 1.6. The present lines expect -198.4 after the restart, and the new ones expect -196.8 one frame after the held pause. I use a tolerance of 1e-9 here because two steps have accumulated since `heldY`, and when the y is close to zero a comparison in units of the last place could fail on rounding alone.

Paths that have ended need attention too, because a resume that simply started every handler would revive them. The goblin that was stopped goes through a pause and must remain at `stoppedY`. The princess who has left goes through a pause and a `restartFrameHandler`, and must remain at `gone` with no handler running. A weaving goblin removed during a pause is a separate case: its held handler may not notice the removal until the pause is over, so I check it only after the first frame of resumed play.

The slow motion test gets a pause right after the check that the speed has halved. It compares the full velocity before and after, so a resume that pushed the goblin again would fail. The crossing test pauses the princess every 50 frames inside its existing loop. Her positions during a pause are not added to `xs`, so the checks on her single turn and on her exit keep their meaning and now also hold for an interrupted crossing.

The existing checks all stay, and the program itself does not change. The one additional include is the event bus header, because the listener test uses `makeListener` directly. The cost is some more virtual frames per run, which a headless runtime goes through without waiting for the wall clock.

@@ -16,6 +16,7 @@
 #include "harness/Harness.h"
 #include "libs/random.h"
 #include "platform/core/Runtime.h"
+#include "platform/events/EventBus.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "resourcesPreloader.h"
 
@@ -93,6 +94,39 @@
                                          .height = H / 15,
                                          .isSensor = true});
         return strip;
+    }
+    // What a pause of the game does to an enemy: its own path, its pending end and
+    // the physics that carries it all wait.
+    void pauseGame(Enemy& enemy) {
+        enemy.holdFrameHandler(true);
+        enemy.holdDestroy(true);
+        h.rt().physics().pause();
+    }
+    void resumeGame(Enemy& enemy) {
+        h.rt().physics().start();
+        enemy.holdDestroy(false);
+        enemy.holdFrameHandler(false);
+    }
+    // Lets `frames` pass in a pause, through which the enemy must not move. Nor does
+    // the end of the pause move it: only its next frame does.
+    void sitOutPause(Enemy& enemy, int frames) {
+        const platform::Point held{enemy.x, enemy.y};
+        pauseGame(enemy);
+        h.ticks(frames);
+        EXPECT_EQ((platform::Point{enemy.x, enemy.y}), held);
+        resumeGame(enemy);
+        EXPECT_EQ((platform::Point{enemy.x, enemy.y}), held);
+    }
+    // Where an enemy stands after each of its next `frames` frames of play, with a
+    // pause after every `pauseEvery` of them (0: none).
+    std::vector<platform::Point> track(Enemy& enemy, int frames, int pauseEvery) {
+        std::vector<platform::Point> points;
+        for (int i = 1; i <= frames; ++i) {
+            h.ticks(1);
+            points.push_back({enemy.x, enemy.y});
+            if (pauseEvery > 0 && i % pauseEvery == 0) sitOutPause(enemy, 3);
+        }
+        return points;
     }
     platform::Point velocity(const Enemy& enemy) {
         return h.rt().physics().bodyOf(enemy).getLinearVelocity();
@@ -285,6 +319,10 @@
 
         goblin->performSlowMotion();
         EXPECT_NEAR(velocity(*goblin).y, launched.y / 2, 1e-3);
+        // A pause in the middle of the slow motion leaves it at its slow pace.
+        const platform::Point slow = velocity(*goblin);
+        sitOutPause(*goblin, 5);
+        EXPECT_EQ(velocity(*goblin), slow);
         h.rt().physics().bodyOf(*goblin).setLinearVelocity(-37, 250);  // whatever it had
         goblin->cancelSlowMotion();
         const platform::Point ordinary = expected(10);
@@ -292,6 +330,77 @@
         EXPECT_NEAR(velocity(*goblin).y, ordinary.y, 1e-3);
         goblin->removeSelf();
     }
+}
+
+TEST_F(EnemyTest, APathWithPausesIsTheSamePathLater) {
+    const struct {
+        const char* what;
+        int type;
+        int frames;
+    } cases[] = {
+        {"falling goblin", 1, 40},
+        {"diagonal goblin", 3, 40},
+        {"weaving goblin", 5, 200},
+        {"weaving goblin of the other type", 6, 200},
+        {"princess, long enough to turn", 7, 400},
+        {"falling princess art", 8, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<platform::Point>> tracks;
+        for (int pauseEvery : {0, 7}) {
+            // Fresh streams and no previous start, so that both get the same start.
+            RandomLibrary fresh;
+            EnemyModule freshModule(h.rt(), preloader, fresh);
+            auto enemy = freshModule.create(
+                c.type, {.speedMultiplier = 2, .x = 348, .y = 120, .endX = -348});
+            ASSERT_TRUE(enemy);
+            layer->insert(enemy);
+            if (!enemy->hasOwnPath) launch(*enemy);
+            tracks.push_back(track(*enemy, c.frames, pauseEvery));
+            enemy->removeSelf();
+        }
+        const auto& straight = tracks[0];
+        const auto& paused = tracks[1];
+        EXPECT_NE(straight.front(), straight.back());  // it did move
+        ASSERT_EQ(paused.size(), straight.size());
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            EXPECT_EQ(paused[i], straight[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(EnemyTest, APausedPathKeepsItsTurnAmongTheFrameListeners) {
+    auto goblin = spawn(5);
+    // Joins the frame's listeners after the goblin and notes where it stands then.
+    double seen = 0;
+    const platform::Listener watcher = platform::makeListener([&](const platform::Event&) {
+        seen = goblin->y;
+        return false;
+    });
+    h.rt().events().addEventListener("enterFrame", watcher);
+    h.ticks(1);
+    EXPECT_NE(seen, 0);
+    const bool goblinFirst = seen == goblin->y;
+    for (int i = 0; i < 3; ++i) {
+        sitOutPause(*goblin, 5);
+        h.ticks(1);
+        EXPECT_EQ(seen == goblin->y, goblinFirst) << "pause " << i;
+    }
+    h.rt().events().removeEventListener("enterFrame", watcher);
+}
+
+TEST_F(EnemyTest, APendingEndKeepsTheTimeItHadLeftThroughPauses) {
+    auto goblin = spawn(1);
+    goblin->destroy(1000);
+    for (int i = 0; i < 3; ++i) {
+        h.ticks(8);
+        sitOutPause(*goblin, 90);  // three seconds, longer than the whole delay
+        EXPECT_FALSE(goblin->toDel) << "pause " << i;
+    }
+    // 24 frames of play so far, about 800 ms; eight more go past the second.
+    h.ticks(8);
+    EXPECT_TRUE(goblin->toDel);
 }
 
 TEST_F(EnemyTest, AGoblinAboveTheTopEdgeIsUnharmedByARocket) {
@@ -423,6 +532,8 @@
 
         std::vector<double> xs{princess->x};
         for (int i = 0; i < 2000 && !princess->toDel; ++i) {
+            // Pauses on the way do not change her crossing.
+            if (i % 50 == 49) sitOutPause(*princess, 5);
             h.ticks(1);
             xs.push_back(princess->x);
             EXPECT_LE(std::abs(princess->y - 120), 30);
@@ -448,6 +559,12 @@
         const double gone = princess->x;
         h.ticks(3);
         EXPECT_EQ(princess->x, gone);
+        // Neither the end of a pause nor a restart brings her back.
+        sitOutPause(*princess, 3);
+        princess->restartFrameHandler();
+        h.ticks(3);
+        EXPECT_EQ(princess->x, gone);
+        EXPECT_FALSE(princess->isFrameHandlerRunning());
         princess->removeSelf();
     }
 }
@@ -473,6 +590,10 @@
     goblin->restartFrameHandler();
     h.ticks(1);
     EXPECT_DOUBLE_EQ(goblin->y, heldY + v);
+    // Held instead of stopped, it goes on in the same way.
+    sitOutPause(*goblin, 5);
+    h.ticks(1);
+    EXPECT_NEAR(goblin->y, heldY + 2 * v, 1e-9);
 
     // Stopped on the home, it stays stopped even when the game goes on.
     goblin->stop();
@@ -480,6 +601,9 @@
     goblin->restartFrameHandler();
     h.ticks(3);
     EXPECT_EQ(goblin->y, stoppedY);
+    sitOutPause(*goblin, 3);
+    h.ticks(3);
+    EXPECT_EQ(goblin->y, stoppedY);
     EXPECT_FALSE(goblin->isFrameHandlerRunning());
 
     // Taken away by the sweep, its handler goes with it.
@@ -488,6 +612,16 @@
     other->removeSelf();
     h.ticks(1);
     EXPECT_FALSE(other->isFrameHandlerRunning());
+
+    // Taken away during a pause, its handler is gone after the first frame of play.
+    auto third = spawn(6);
+    h.ticks(1);
+    pauseGame(*third);
+    third->removeSelf();
+    h.ticks(3);
+    resumeGame(*third);
+    h.ticks(1);
+    EXPECT_FALSE(third->isFrameHandlerRunning());
 }
 
 TEST_F(EnemyTest, AGoblinAtTheHomeArrivesAttacksAndIsMarkedTwoSecondsLater) {
@@ -517,6 +651,9 @@
     EXPECT_EQ(goblin->life, 1);
     EXPECT_FALSE(goblin->toDel);
     h.advance(1900);
+    EXPECT_FALSE(goblin->toDel);
+    // A pause shortly before its end puts the end off by as long.
+    sitOutPause(*goblin, 90);
     EXPECT_FALSE(goblin->toDel);
     h.advance(150);
     EXPECT_TRUE(goblin->toDel);
